The notification dialog gives its message a fixed area of 74 pixels (at 96 DPI) in a window that is always 220 high. The constructor accepts any message, so a longer text, or a larger desktop message font, is cut off at the bottom without any sign that words are missing. The dialog should open tall enough to show its whole message, as far as the monitor's work area allows, with the check box, its label and OK kept below the text. A message that fits comfortably today should get the same dialog as now.

The constructor takes `message` as a `std::string_view` of any length, but the window that shows it never looks at that length. `MakeDialogWindow` receives `kWidth` and `kHeight`, which are 440 and 220. The message's STATIC control is placed from `kStripHeight + 14`, which is 50, down to 124. That leaves 392 by 74 pixels at 96 DPI for the text, whatever it says.

A STATIC with `SS_LEFT` wraps its text at the control's width and simply stops painting at its bottom edge. It has no scroll bar, and this style adds no ellipsis. The user therefore sees a notice that looks complete although its end is missing. The desktop's message font makes this worse, because its size is a user setting: a text that fits for one user can be cut for another.

The cause is that four places share one hidden assumption. The check box at 134 to 154 and the label at 132 to 156 are literals that only make sense if the message ends at 124, and OK is measured from `kHeight`. Enlarging the message's rectangle alone would push the text under the check box, so all of these places have to follow from the message's bottom edge.

I want to determine that bottom edge before the window exists. Every later step can then use its final value: `MakeDialogWindow` gets the right height and centres the dialog once, and each control is given to `layout_` once. The alternative is to create the message control, measure it, and then resize the window and move the control. That would mean placing the control in `layout_` twice, and `Layout` probably keeps every entry it is given for later DPI changes. It would also need a second centring step.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, on a screen DC with the font from `FontAt`. The controls use the default `FontKind`, which is the message font, so measuring with that same font is what makes the result trustworthy. The flags have to match how the STATIC draws: `DT_WORDBREAK` and `DT_EXPANDTABS` for `SS_LEFT`, and `DT_NOPREFIX` because the control has `SS_NOPREFIX`. `DrawTextW` needs wide text, so the message is converted from UTF-8, the encoding that the program uses for its narrow strings.

The DPI needs care. The places in this constructor are 96-DPI pixels, but glyph widths do not scale exactly with DPI, so measuring at 96 could give a different number of lines from what a 144-DPI monitor shows. I therefore measure at the DPI of the owner's monitor, with the width scaled to that DPI, and convert the height back to 96-DPI pixels, rounding up. Without an owner, `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor, which is a sensible choice for a dialog centred on the work area.

The dialog can still be dragged to a monitor of another DPI, where `FollowDpiChange` scales the existing places and the text may wrap onto one more line. Measuring again at that point would need the places in `layout_` to be replaceable, and `Layout` has no call for that. Instead I add one spare line, taken from `tmHeight`, to the measured height. This costs a little empty space in long notices and covers a single additional wrap.

The ordinary notice must not change. I keep 74 as the minimum message height and express the part below the message as 96 pixels, so the smallest dialog is 50 + 74 + 96 = 220, exactly today's height. `kNotificationMessage`, about 150 characters long, is probably the text that the program passes. Suppose it wraps to three lines of 15 pixels: the measurement gives 45, the spare line makes it 60, and the minimum of 74 applies. The message still ends at 124, the check box is still at 134 to 154, the label at 132 to 156, and OK at 168 to 208.

Now take a message that wraps to eight lines of 15 pixels at 96 DPI, which needs 120 pixels. Under the present lines the control is 74 high, so four lines are whole, the fifth loses its last pixel row, and three lines are not shown at all. With the measured height the message gets 135 pixels including the spare line and ends at 185. The dialog becomes 281 high, the check box sits at 195 to 215, the label at 193 to 217, and OK at 229 to 269.

Growth needs an upper limit, since a very long message would otherwise push OK off the bottom of the screen, which is worse than losing text. I take the height of the monitor's work area, convert it to 96-DPI pixels, and subtract a margin above and below the dialog, the 50 pixels above the message and the 96 below it. With a work area 1040 high at 96 DPI the message can have up to 846 pixels. If the text needs more than that, its end is still cut, but OK and the check box remain reachable. That is as far as a plain label can go, and a scrolling text box would be out of proportion for a notice.

A few small cases follow from the same computation. An empty message converts to an empty wide string and falls back to the minimum height. A single word wider than the label makes `DT_CALCRECT` widen the rectangle, but only its bottom is used, so the dialog's width stays 440. If the work area were so small that the remaining room fell below 74, the limit is raised to the minimum, so `std::clamp` never receives bounds in the wrong order. If `GetMonitorInfoW` fails, the measured height is used without a limit.

One detail concerns the standard library next to `windows.h`, which may define `min` and `max` as function-like macros. I do not know whether the build sets `NOMINMAX`, so I write `std::max<int>(...)`, which such a macro does not match, and `std::clamp`, which has no macro counterpart. Both need `<algorithm>`, and the wide text needs `<string>`.

A test should build the dialog once with a short message and once with a long one, and find the controls by `kNoticeMessageId`, `kNoticeCheckId`, `kNoticeLabelId` and `kNoticeOkId`. For the short one it should pin the present 440 by 220, scaled to the window's DPI. For the long one it should check that the message control is at least as high as `DrawTextW` computes for its text, and that the check box, the label and OK all lie below it and inside the client area. A message of several thousand words should still leave OK within the work area. Exact heights for long texts are better avoided in a test, because they depend on the desktop's font.

@@ -6,12 +6,67 @@
 #include "win32gui/dialog_frame.h"
 #include "win32gui/modal_loop.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vx::win32gui {
 namespace {
 
-// The dialog's size in pixels; the controls' places below are measured from it.
+// The dialog's measures in pixels at 96 DPI. Its width is fixed; its height follows the message, and
+// the controls under the message are placed from the message's bottom edge.
 constexpr int kWidth = 440;
-constexpr int kHeight = 220;
+constexpr int kMargin = 24;
+constexpr int kMessageTop = kStripHeight + 14;
+// A short message gets this much all the same, so that the usual notice keeps its size.
+constexpr int kMinMessageHeight = 74;
+// The box with its label, OK and the gaps around them.
+constexpr int kBelowMessage = 96;
+
+// Pixels at `dpi` as pixels at 96 DPI, rounded up so that nothing measured is cut.
+int Unscaled(int pixels, unsigned dpi) {
+    const int from = static_cast<int>(dpi);
+    return (pixels * USER_DEFAULT_SCREEN_DPI + from - 1) / from;
+}
+
+std::wstring WideMessage(std::string_view message) {
+    const int size = static_cast<int>(message.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, message.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, message.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The height the message needs when wrapped as its label wraps it, measured at `dpi` and given at 96
+// DPI. One spare line is included: on a monitor of another DPI the text may wrap once more.
+int NeededHeight(std::string_view message, unsigned dpi) {
+    const std::wstring text = WideMessage(message);
+    RECT bounds{0, 0, Scaled(kWidth - 2 * kMargin, dpi), 0};
+    TEXTMETRICW metrics{};
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ before = SelectObject(screen, FontAt({}, dpi));
+    DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    GetTextMetricsW(screen, &metrics);
+    SelectObject(screen, before);
+    ReleaseDC(nullptr, screen);
+    return Unscaled(bounds.bottom + metrics.tmHeight, dpi);
+}
+
+// Where the message ends in a dialog over `owner`: low enough for its whole text, but never so low that
+// OK would leave the work area of the monitor.
+int MessageBottom(std::string_view message, HWND owner) {
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    const unsigned dpi = MonitorDpi(monitor);
+    int height = std::max<int>(NeededHeight(message, dpi), kMinMessageHeight);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        const int workHeight = Unscaled(info.rcWork.bottom - info.rcWork.top, dpi);
+        const int room = workHeight - 2 * kMargin - kMessageTop - kBelowMessage;
+        height = std::clamp(height, kMinMessageHeight, std::max<int>(room, kMinMessageHeight));
+    }
+    return kMessageTop + height;
+}
 
 } // namespace
 
@@ -21,22 +76,25 @@
     // painted frame both read it from there.
     rules_.caption = std::move(caption);
     RegisterWindowClass(kNotificationClass, Route<NotificationDialog>);
-    window_ = MakeDialogWindow(kNotificationClass, rules_.caption, owner, kWidth, kHeight, this);
+    // The message is measured first: the window's height and the places under the message depend on it.
+    const int messageBottom = MessageBottom(message, owner);
+    const int height = messageBottom + kBelowMessage;
+    window_ = MakeDialogWindow(kNotificationClass, rules_.caption, owner, kWidth, height, this);
     layout_.Apply(WindowDpi(window_));
-    layout_.Add(window_, L"STATIC", message, SS_LEFT | SS_NOPREFIX, {24, kStripHeight + 14, kWidth - 24, 124},
-                kNoticeMessageId);
+    layout_.Add(window_, L"STATIC", message, SS_LEFT | SS_NOPREFIX,
+                {kMargin, kMessageTop, kWidth - kMargin, messageBottom}, kNoticeMessageId);
     // The rules decide the box's state: it is not an automatic one.
-    check_ =
-        layout_.Add(window_, L"BUTTON", "", BS_CHECKBOX | WS_TABSTOP, {24, 134, 44, 154}, kNoticeCheckId);
+    check_ = layout_.Add(window_, L"BUTTON", "", BS_CHECKBOX | WS_TABSTOP,
+                         {kMargin, messageBottom + 10, kMargin + 20, messageBottom + 30}, kNoticeCheckId);
     DrawCheckBoxFromArt(check_);
     // SS_NOTIFY makes the label send STN_CLICKED, so a click on its text reaches Label1_Click.
     layout_.Add(window_, L"STATIC", kDoNotShowLabel, SS_LEFT | SS_NOPREFIX | SS_NOTIFY | SS_CENTERIMAGE,
-                {48, 132, kWidth - 24, 156}, kNoticeLabelId);
+                {kMargin + 24, messageBottom + 8, kWidth - kMargin, messageBottom + 32}, kNoticeLabelId);
     // Hovering OK goes through Forward like any other event, so its highlight is redrawn.
     ok_ = std::make_unique<ImageButtonControl>(window_, "OK", kNoticeOkId, [this] {
         Forward([](FrmNotification& rules) { rules.MouseMove(NotificationButton::OK); });
     });
-    layout_.Place(ok_->handle(), {kWidth - 160, kHeight - 52, kWidth - 20, kHeight - 12});
+    layout_.Place(ok_->handle(), {kWidth - 160, height - 52, kWidth - 20, height - 12});
     // The first Render makes the check box and OK match the rules' starting state.
     Render();
 }
@@ -103,6 +161,8 @@
         Forward([](FrmNotification& rules) { rules.Picture1_MouseMove(); });
         return 0;
     case WM_DPICHANGED:
+        // The message is not measured again: its height scales with the other places, and the spare
+        // line in it takes up a different wrap.
         FollowDpiChange(window, layout_, wParam, lParam);
         return 0;
     case WM_DRAWITEM:
